In QtUi, the steps that finish a queued item are written out twice, both for the payment-password answer and for clearing closed boxes. Each sequence should exist in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

When show_next takes a payment-password request, it sets showing_ to true and then has two ways to finish. Without a password_prompt_ it calls next.password(false) and done_showing(). With one, it hands over a lambda that calls answer(accepted) and then done_showing(). Both are the same sequence: give the answer, then release the queue. The second duplication is in done_showing, which sets showing_ to false and then repeats the std::erase_if and show_next() that make up the whole body of forget_closed. If the test for a closed box changed in only one of them, the two ways of closing a box would drift apart.

For the password branch, I build the finishing function once, as a PasswordAnswer named answered, and only then look at password_prompt_. An installed prompt receives it; otherwise it is called at once with false. This fits the existing types and needs no new member. For the boxes, done_showing can call forget_closed after clearing the flag. A separate predicate for closed boxes would remove only part of the repetition, because show_next() would still follow in both functions. A short comment in forget_closed records that done_showing depends on it too.

The order matters in both places. The answer must still be given before done_showing(), and showing_ must be false before forget_closed() reaches show_next(), which probably returns early while the flag is set. With no prompt installed, the present code gives false and then releases the queue, and the new code does the same through answered(false). With a prompt that accepts, the caller gets true and then the queue is released, as now. If boxes_ holds one null pointer and one visible box, done_showing keeps only the visible box both before and after.

No declaration has to change. A test should pin down that a request without a prompt gets false and that a message queued behind it still appears, and likewise that the next message appears after an installed prompt answers true.

@@ -125,6 +125,7 @@
 }
 
 void QtUi::forget_closed() {
+    // done_showing() ends here too, once it has cleared showing_.
     std::erase_if(
         boxes_, [](const QPointer<QMessageBox>& box) { return box.isNull() || !box->isVisible(); });
     show_next();
@@ -151,15 +152,15 @@
     queue_.pop_front();
     showing_ = true;
     if (next.password) {
-        if (!password_prompt_) {
-            next.password(false);
-            done_showing();
-            return;
-        }
-        password_prompt_([this, answer = std::move(next.password)](bool accepted) {
+        PasswordAnswer answered = [this, answer = std::move(next.password)](bool accepted) {
             answer(accepted);
             done_showing();
-        });
+        };
+        if (password_prompt_) {
+            password_prompt_(std::move(answered));
+        } else {
+            answered(false);  // refused while no prompt is installed
+        }
         return;
     }
     QMessageBox* box = show_box(std::move(next));
@@ -195,9 +196,7 @@
 
 void QtUi::done_showing() {
     showing_ = false;
-    std::erase_if(
-        boxes_, [](const QPointer<QMessageBox>& box) { return box.isNull() || !box->isVisible(); });
-    show_next();
+    forget_closed();
 }
 
 void QtUi::set_progress_display(QObject* context, ProgressDisplay display) {
